The random solver histories cannot tell a justified refusal from a mistaken one. When the plain solver turns down an added constraint or a moved constant, the test's record stays as it was. Later checks then compare only what was accepted, so a solver that refuses something satisfiable still passes. In the seeded long histories, and in the comparison of the layout solver with the plain one, a refusal should fail unless the constraint really contradicts the requirements it was refused for. A few small cases with known answers should pin this down as well.

`Lived` mirrors a `SimplexSolver`: `ids` and `active` describe what the solver took. When `addConstraint` refuses, `add` returns false and both lists stay as they are. When `setConstant` refuses, `move` leaves the mirrored constant alone and tells its caller nothing, because it returns void. Keeping the mirror honest this way is right, but it also means that a refusal leaves no trace.

The loop in the seeded history makes the gap concrete. It calls `worn.add(history.next())` and drops the result, and it calls `worn.move` with nothing to drop. The later check hands a fresh solver the constraints in `worn.active` and compares scores. If a worn tableau wrongly refuses a constraint, that constraint is missing from `active`, so the fresh solver never receives it and the two scores agree. The check shows that what was accepted is solved well, and it says nothing about whether the rest deserved to be turned away.

The comparison with the layout solver has a related weakness. There the plain solver is the judge: a requirement it refuses goes into `yielding`, and the layout solver has to agree. If both refuse the same satisfiable requirement, for instance because they share the simplex code, the comparison passes. The reference needs a check of its own before its verdict can count against another solver.

The solver already provides what I need. `AddResult::conflict` is documented as the required constraints that cannot hold together with the refused one, given as the sum that shows it. So on a refused addition I look up each id of the conflict in `ids` and copy the mirrored constraint into `against`, next to a copy of the constraint in `refused`. The documentation says that the new constraint counts in that sum too. It was not accepted, so its id is not among `ids`, and the lookup skips it without my having to assume which id it carries.

A refused move is different, since `setConstant` returns only a bool and names no culprits. For that case `against` receives all the other required constraints in `active`, and `refused` is the mirrored constraint with the constant that was asked for. Wishes stay out of the list, because a wish cannot make a requirement impossible. This is a larger set than a conflict, but it is the exact claim that a refused move makes: the moved constraint cannot hold with the rest.

`judgeRefusal` then tests the claim in three steps. A refused wish is wrong straight away, because only requirements may be refused. Next a fresh `Lived` takes everything in `against`, and it must accept all of it, since those constraints held together in the solver that named them. Finally it takes `refused`, and it must refuse it. Any other outcome comes back as a short text, in the same way as `compare` reports a difference, and an empty string means that the refusal was justified.

I considered checking the conflict arithmetically, by multiplying each constraint by its factor and seeing whether the unknowns cancel. That would need sign rules for inequalities and a tolerance of its own, and it would not work for moves, which come without factors. I also considered replaying all of `active` into a fresh solver after each refused addition. That would catch a mistaken refusal, but it would miss a conflict that leaves out a constraint it depends on. Using only the named constraints catches both and needs a smaller solver.

A small example shows the difference. Let unknown 0 equal 10, let unknown 1 equal unknown 0 plus 5, and let unknown 2 equal 40. Requiring unknown 1 to equal 20 has to be refused, because the first two constraints put it at 15. With the present `add` the caller gets false and no more. With the new one, `against` holds the two constraints on unknowns 0 and 1 and leaves out the one on unknown 2, and `judgeRefusal` returns an empty string because the fresh solver refuses as well.

Now suppose a faulty solver refused to let unknown 1 equal 15 in the same situation. Today `active` would keep its three entries, a fresh solver would accept those three, and the history would carry on. With the judgement in place, the fresh solver takes the named constraints and then accepts unknown 1 equal to 15, so `judgeRefusal` returns "refused what can hold with what it blamed" and the step fails. If the conflict named only one of the two constraints for the legitimate refusal at 20, the same text would appear, because one of them alone leaves unknown 1 free to be 20.

Moves work the same way. Take unknown 0 equal to 10, unknown 1 equal to unknown 0 plus 5, and unknown 1 at most 20. Moving the first constant to -16 asks for unknown 0 to be 16, which puts unknown 1 at 21 and past its limit, so the move must fail and unknown 1 must still be 15 after a solve. Moving it to -15 puts unknown 1 at exactly 20, which is allowed. Testing both sides of the limit pins the boundary as well as the refusal.

One edge case is a constraint that contradicts itself. The generator can relate a view's edge to that same edge, so the terms cancel and only the constant remains, as in 0 = 5. Then there is nobody else to blame and `against` is empty. The fresh solver starts without constraints and must still refuse, so the judgement needs no special branch. I want a small case for this, because an empty list could otherwise look like a forgotten conflict.

The random sequences should stay as they are. The index and the constant of a move are both drawn inside one call expression, and C++ leaves the order of those two draws open. If I pulled them into separate statements to keep them for the check, some compilers would produce different histories. Since `Lived` remembers the refused constraint itself, the loop can keep the call and only store whether it succeeded in `isTaken`.

In `compare` the judgement follows directly after the plain solver's refusal, before the layout solver's answer for that rank is examined. A mistake in the reference is therefore reported as one of the plain solver, with the rank, instead of appearing as a requirement that yields wrongly. The extra solver is built only on a refusal. For additions it takes only the constraints in the conflict, which is probably a handful even in a crowded history, so I expect the cost to stay modest.

The hand-written cases matter besides the random ones, because nothing guarantees that a given seed produces a refusal of each sort. They should pin the number of constraints blamed, the empty verdict, and the state of the solver afterwards. They should also show that the same demand is accepted as a wish of priority 999 while the requirements keep unknown 1 at 15. The existing assertions on scores and yielding keep their tolerances, so the histories become stricter without loosening anything.

@@ -4,8 +4,9 @@
  * LayoutSolver, which takes constraints with a rank and can let required ones yield. The checks
  * compare a used solver with a fresh one given the same constraints. They also compare the
  * LayoutSolver with a plain solver that takes requirements by rank, turns refused ones into wishes
- * at LayoutSolver::yieldingPriority and adds ordinary wishes last. One test writes its final
- * histories to a file instead.
+ * at LayoutSolver::yieldingPriority and adds ordinary wishes last. What the SimplexSolver refuses
+ * there is put to a fresh solver together with what it was refused for, so that a refusal without
+ * cause fails too. One test writes its final histories to a file instead.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +32,16 @@
   // constraint.
   bool add(const HistoryConstraint& constraint) {
     const auto added = solver.addConstraint(constraint.over(variables));
-    if (!added) return false;
+    if (!added) {
+      refused = constraint;
+      against.clear();
+      // The conflict counts the refused constraint too; its id is not among the accepted ones.
+      for (const ConstraintMultiple& part : added.conflict) {
+        const auto found = std::find(ids.begin(), ids.end(), part.id);
+        if (found != ids.end()) against.push_back(active[static_cast<std::size_t>(found - ids.begin())]);
+      }
+      return false;
+    }
     ids.push_back(added.id);
     active.push_back(constraint);
     return true;
@@ -43,8 +53,29 @@
   }
   // The mirrored constant changes only if the solver took the move, so active keeps describing the
   // solver.
-  void move(std::size_t index, double constant) {
-    if (solver.setConstant(ids[index], constant)) active[index].constant = constant;
+  bool move(std::size_t index, double constant) {
+    if (solver.setConstant(ids[index], constant)) {
+      active[index].constant = constant;
+      return true;
+    }
+    refused = active[index];
+    refused.constant = constant;
+    against.clear();
+    // setConstant does not tell what is in the way, so it may be any of the other requirements.
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      if (i != index && active[i].isRequired()) against.push_back(active[i]);
+    }
+    return false;
+  }
+  // Says what is wrong with the last refusal, nothing when the solver had to refuse: a fresh solver
+  // must take all that stood against the constraint, and then refuse the constraint as well.
+  std::string judgeRefusal() const {
+    if (!refused.isRequired()) return "refused a wish";
+    Lived fresh(variables.size());
+    for (const HistoryConstraint& each : against) {
+      if (!fresh.add(each)) return "blamed constraints that contradict one another";
+    }
+    return fresh.add(refused) ? "refused what can hold with what it blamed" : "";
   }
   // Solves first, then scores the mirrored constraints at the solver's values.
   HistoryScore score() {
@@ -57,6 +88,9 @@
   std::vector<LayoutVariable> variables;
   std::vector<LayoutConstraintId> ids;
   std::vector<HistoryConstraint> active;
+  // The last constraint that was refused, as added or as moved, and what it was refused for.
+  HistoryConstraint refused;
+  std::vector<HistoryConstraint> against;
 };
 
 class LongHistories : public testing::TestWithParam<unsigned> {};
@@ -71,13 +105,16 @@
     const int what = history.pick(0, 9);
     // Grows to 60 constraints; after that, about four steps in ten add, four remove and two move a
     // constant.
+    bool isTaken = true;
     if (count < 60 || what < 4) {
-      worn.add(history.next());
+      isTaken = worn.add(history.next());
     } else if (what < 8) {
       worn.remove(history.index(count));
     } else {
-      worn.move(history.index(count), history.pick(-60, 60));
-    }
+      isTaken = worn.move(history.index(count), history.pick(-60, 60));
+    }
+    // What is refused is missing from worn.active, so the comparisons below cannot judge it.
+    if (!isTaken) ASSERT_EQ(worn.judgeRefusal(), "") << "step " << step;
     // On every tenth step, requirements must hold within 1e-4. On every fiftieth, a fresh solver
     // given the same constraints in the same order must accept them all and score the same both
     // ways.
@@ -90,6 +127,47 @@
     const HistoryScore wanted = fresh.score();
     ASSERT_FALSE(isBetter(wanted, now, 1e-4) || isBetter(now, wanted, 1e-4)) << "step " << step;
   }
+}
+
+TEST(Refusals, BlameTheRequirementsInTheWayAndNoOthers) {
+  Lived lived(3);
+  // Unknown 0 is 10, unknown 1 is 5 more, and unknown 2 has nothing to do with them.
+  ASSERT_TRUE(lived.add({{{0, 1}}, -10}));
+  ASSERT_TRUE(lived.add({{{1, 1}, {0, -1}}, -5}));
+  ASSERT_TRUE(lived.add({{{2, 1}}, -40}));
+  const HistoryConstraint contradicting{{{1, 1}}, -20};
+  ASSERT_FALSE(lived.add(contradicting));
+  EXPECT_EQ(lived.against.size(), 2u);
+  EXPECT_EQ(lived.judgeRefusal(), "");
+  // The same as a wish is taken, and the requirements win.
+  HistoryConstraint wish = contradicting;
+  wish.priority = 999;
+  EXPECT_TRUE(lived.add(wish));
+  EXPECT_LT(lived.score().at(1000), 1e-6);
+  EXPECT_NEAR(lived.solver.value(lived.variables[1]), 15, 1e-6);
+}
+
+TEST(Refusals, BlameNothingElseForWhatContradictsItself) {
+  Lived lived(1);
+  // The terms cancel, which leaves 5 = 0.
+  ASSERT_FALSE(lived.add({{{0, 1}, {0, -1}}, 5}));
+  EXPECT_TRUE(lived.against.empty());
+  EXPECT_EQ(lived.judgeRefusal(), "");
+}
+
+TEST(Refusals, OfMovesBeginJustPastTheLimitAndChangeNothing) {
+  Lived lived(2);
+  // Unknown 0 is 10, unknown 1 is 5 more and at most 20.
+  ASSERT_TRUE(lived.add({{{0, 1}}, -10}));
+  ASSERT_TRUE(lived.add({{{1, 1}, {0, -1}}, -5}));
+  ASSERT_TRUE(lived.add({{{1, 1}}, -20, NSLayoutRelation::lessThanOrEqual}));
+  ASSERT_FALSE(lived.move(0, -16));
+  EXPECT_EQ(lived.judgeRefusal(), "");
+  lived.solver.solve();
+  EXPECT_NEAR(lived.solver.value(lived.variables[1]), 15, 1e-6);
+  ASSERT_TRUE(lived.move(0, -15));
+  lived.solver.solve();
+  EXPECT_NEAR(lived.solver.value(lived.variables[1]), 20, 1e-6);
 }
 
 /// What is asked of the solver for layout, and what a new plain solver that takes it by rank makes of it.
@@ -151,7 +229,12 @@
     std::vector<const Each*> yielding;
     for (const Each* each : byRank) {
       if (!each->constraint.isRequired()) continue;
-      if (!plain.add(each->constraint)) yielding.push_back(each);
+      if (!plain.add(each->constraint)) {
+        yielding.push_back(each);
+        // The plain solver is the measure here, so its own refusals must be justified first.
+        const std::string wrong = plain.judgeRefusal();
+        if (!wrong.empty()) return "rank " + std::to_string(each->rank) + ": the plain solver " + wrong;
+      }
       // The LayoutSolver must mark a requirement as yielding exactly when the plain solver has
       // just refused it; wishes are not checked here.
       if (solver_.yields(each->id) != (!yielding.empty() && yielding.back() == each)) {
